The local reception takes a single declaration per run. Given two .dec files it only prints its help and stops, so trying the road from writing to receipt with a set of declarations means one run per file. Let one run receive several declarations, named one by one or through the folder that holds them. A refused declaration must not stop the others, and no receipt written in the run may be replaced by another declaration's. Show what each declaration gave and a closing count, and report success only when all were accepted. A run with one .dec file should behave as today.

The limit sits in the argument check of main. The condition `posicionais.size() != 1` sends any run with two declaration arguments to `parser.helpText()` on the error stream and returns 2, and the comment above it names two arguments as a bad combination. Past that check, only `posicionais.first()` is interpreted and handed to `Recebe`. So the program can receive one delivery per start, although nothing in the job of a local simulation requires that.

`Recebe` itself is a good unit to keep. Its comment says that it checks one delivery file, writes its receipt, and returns `aceita` false with a text for every refusal. That is what a run with several files needs per item, so I leave its checks alone and put the repetition around it. Teaching `Recebe` to take a list would mix the verdict on one file with the bookkeeping of the run.

I split the new work in two. `ListaEntregas` turns the arguments into the paths to receive, and `RecebeVarias` receives them in turn and builds the joint result. Main calls `RecebeVarias` only when the list does not have exactly one entry. With one entry it calls `Recebe` directly, so a plain run on one .dec returns the same `Resultado` as before and prints the same text followed by `Aviso`.

Each argument still goes through `InterpretaPedidoEnvio` first, because the program starts the transmitter with a single argument of the form caption, path and BRAX21. If the request is valid, its path is used, as happens now. Only an argument that is not a request line is tested as a folder. A request line that happened to name a folder therefore keeps its present treatment, and the program's own way of starting the reception does not change.

For a folder I use `QDir::entryList` with the pattern `*.dec`, files only, sorted by name. Its name filters ignore case by default, which suits this tool, since the delivery check probably accepts an upper-case suffix as well. Subfolders are not searched. Under "Declaracoes Gravadas" each declaration has its own folder, so several such folders can be named on one command line, and a recursive search could pick up far more than was meant.

A folder without any .dec needs an answer too. `ListaEntregas` then keeps the folder's own path in the list, and `Recebe` should refuse it as something that is not a readable file, probably with the text it gives a folder today. This saves a special message. It also means that the list is never empty once there is at least one argument, so `entregas.first()` is safe when the size is 1.

The same file can easily be named twice, once by itself and once through its folder. Receiving it twice would write its receipt twice, and if the clock moved on between the two, the second receipt would carry another number, because the number depends on the moment of reception. I compare absolute, cleaned paths and keep the first mention. The path stored is still the one the user gave, since the refusals quote it.

Distinct files can also collide. The receipt takes the delivery's complete base name plus `.rec`, so on a case-sensitive file system `X.dec` and `X.DEC` in one folder both lead to `X.rec`. In a run over the folder, the second would replace a receipt that had just been announced for the first. `RecebeVarias` therefore remembers the receipt paths of the accepted deliveries and refuses a later delivery that leads to one of them. Only accepted ones count, so a refused `X.dec` does not block a good `X.DEC`.

That check needs the receipt path before `Recebe` runs. I move the expression out of `Recebe` into `CaminhoRecibo`, together with its comment, and both places call it. Writing the expression a second time would let the two drift apart, and the collision check would then guard the wrong name. The expression is the same as before, so receipts stay where they are. Separate runs may still replace an earlier receipt, which is useful when a delivery is tried again.

Take `--texto /d/a.dec /d/b.dec`, both files sound. Under the present condition the size is 2, so the help goes to the error stream and the status is 2. Under the new lines each file gets a block that starts with its path and a colon, then the text from `Recebe`. The joint result reads "Declarações recebidas: 2 de 2." and `Aviso` follows it once. Since `aceita` is true, the exit status is 0.

Now suppose that `/d` holds `a.dec`, sound, and `b.dec`, altered after it was written, and that the argument is just `/d`. Today `/d` is passed on as if it were a delivery file and is probably refused as unreadable. With the new lines `a.dec` is received and `b.dec` refused. The count says 1 of 2, the path of `b.dec` appears under "Declarações recusadas:", and the joint `aceita` is false, which fits the existing rule of status 1 for any refusal.

On the terminal, accepted texts go to standard output and refusals to standard error, the same choice main makes for its result. I flush the chosen stream after each delivery, because two buffered streams would otherwise show the outcomes out of order on a shared terminal. `Aviso` is not repeated for each file, so the comment at its definition has to say that it follows the joint result. In the window, a folder with many files would make an enormous message box. The box therefore shows the count and the refused paths, while the full texts go to `setDetailedText` through the new `detalhes` member.

One consequence deserves attention. A path with blanks that is left unquoted reaches the program as several arguments, and today that ends in the help. From now on each piece is treated as a delivery and probably refused as unreadable, with its own path in the message. I find that at least as clear as the help text. A missing argument, a model outside 1 to 3 and a month count outside 1 to 99 still print the help and return 2.

A test should run with `--texto` and check four things. Two good files give two receipts and status 0. A folder with one good and one altered file gives one receipt and status 1, wherever the bad one falls in the order. A file named both directly and through its folder is received once. Finally, on a case-sensitive file system, `X.dec` and `X.DEC` leave the receipt of whichever came first untouched. A run on one good .dec should also be compared with today's output, apart from the receipt number, which changes with the time.

@@ -4,6 +4,7 @@
 //
 //   recepcao_local [opções] "LEGENDA&CAMINHO&BRAX21  "   (the program's own argument line)
 //   recepcao_local [opções] CAMINHO.dec
+//   recepcao_local [opções] CAMINHO.dec|PASTA ...        (several deliveries in one run)
 //   recepcao_local --registrar                           (writes tarvex.ini for this user)
 
 #include "base/arquivo_salvo.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Title of the help text and of the result window. Aviso is appended to each result shown, both on
-// the terminal and in the window.
+// Title of the help text and of the result window. Aviso is appended to the result of the run, both
+// on the terminal and in the window; with several deliveries it follows their joint result once.
 const QString Titulo = QStringLiteral("Recepção local de BRAX Semestral 1.4 (simulação)");
 const QString Aviso = QStringLiteral(
     "Esta é uma recepção local, uma simulação para testes: a declaração NÃO é enviada a "
@@ -94,7 +95,15 @@
 struct Resultado {
     bool aceita = false;
     QString texto;
+    // What each delivery of a run with several gave; empty for one delivery or a registration.
+    QString detalhes{};
 };
+
+// The receipt sits beside the delivery under the same complete base name, so /d/empresa.v1.dec
+// gives /d/empresa.v1.rec.
+QString CaminhoRecibo(const QFileInfo& entrega) {
+    return entrega.absolutePath() + u'/' + entrega.completeBaseName() + QStringLiteral(".rec");
+}
 
 // Checks one delivery file and writes its receipt. Every refusal returns aceita false with the
 // text to show, and nothing is written unless the file passed every check and the key is present.
@@ -135,9 +144,7 @@
     if (!opcoes.modeloNotificacao.isEmpty())
         dados.notificacao = MontaNotificacao(opcoes, recibo, agora);
 
-    // The receipt sits beside the delivery under the same complete base name, so /d/empresa.v1.dec
-    // gives /d/empresa.v1.rec.
-    const QString caminhoRecibo = entrega.absolutePath() + u'/' + entrega.completeBaseName() + QStringLiteral(".rec");
+    const QString caminhoRecibo = CaminhoRecibo(entrega);
     QSaveFile saida(caminhoRecibo);
     // With QSaveFile the receipt path changes only when the save is committed, so a failed write
     // leaves any earlier receipt in place.
@@ -148,6 +155,73 @@
     if (dados.notificacao.existe())
         texto += QStringLiteral("\nEntrega fora do prazo: notificação de lançamento modelo %1.").arg(opcoes.modeloNotificacao);
     return {true, texto};
+}
+
+// The deliveries named by the arguments, in their order. An argument is the program's own request
+// line, a folder, which stands for the .dec files in it, or else the plain path to a .dec. A file
+// named twice, by itself and through its folder for example, is kept once.
+QStringList ListaEntregas(const QStringList& argumentos) {
+    QStringList entregas;
+    QStringList vistas;
+    const auto acrescenta = [&entregas, &vistas](const QString& caminho) {
+        // Compared as absolute clean paths, but kept as given, since the refusals quote the path.
+        const QString absoluto = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+        if (vistas.contains(absoluto))
+            return;
+        vistas << absoluto;
+        entregas << caminho;
+    };
+    for (const QString& argumento : argumentos) {
+        const PedidoEnvio pedido = InterpretaPedidoEnvio(argumento);
+        const bool pasta = !pedido.valido && QFileInfo(argumento).isDir();
+        // The name filter ignores case, so X.DEC is found too.
+        const QStringList nomes =
+            pasta ? QDir(argumento).entryList(QStringList{QStringLiteral("*.dec")}, QDir::Files, QDir::Name)
+                  : QStringList();
+        // A folder without any .dec goes on as its own path, which Recebe refuses.
+        if (nomes.isEmpty())
+            acrescenta(pedido.valido ? pedido.caminho : argumento);
+        for (const QString& nome : nomes)
+            acrescenta(QDir(argumento).filePath(nome));
+    }
+    return entregas;
+}
+
+// Receives several deliveries one after another. A refusal does not stop the others, and each
+// outcome goes to the terminal as soon as it is known. The joint result is accepted only when
+// every delivery was.
+Resultado RecebeVarias(const QStringList& entregas, const Opcoes& opcoes, QTextStream& saida, QTextStream& erro) {
+    QStringList recibos;
+    QStringList recusadas;
+    QStringList detalhes;
+    for (const QString& caminho : entregas) {
+        const QString caminhoRecibo = CaminhoRecibo(QFileInfo(caminho));
+        Resultado resultado;
+        // X.dec and X.DEC in one folder share X.rec; the second must not replace the receipt
+        // just announced for the first.
+        if (recibos.contains(caminhoRecibo))
+            resultado.texto = QStringLiteral("Declaração recusada: o recibo %1 já foi gravado nesta recepção "
+                                             "para outra declaração.")
+                                  .arg(QDir::toNativeSeparators(caminhoRecibo));
+        else
+            resultado = Recebe(caminho, opcoes);
+        if (resultado.aceita)
+            recibos << caminhoRecibo;
+        else
+            recusadas << caminho;
+        detalhes << QStringLiteral("%1:\n%2").arg(caminho, resultado.texto);
+        // Flushed one by one, so the two streams keep the order of the deliveries on a terminal.
+        QTextStream& destino = resultado.aceita ? saida : erro;
+        destino << detalhes.last() << "\n\n";
+        destino.flush();
+    }
+    Resultado conjunto;
+    conjunto.aceita = recusadas.isEmpty();
+    conjunto.texto = QStringLiteral("Declarações recebidas: %1 de %2.").arg(recibos.size()).arg(entregas.size());
+    if (!recusadas.isEmpty())
+        conjunto.texto += QStringLiteral("\nDeclarações recusadas:\n") + recusadas.join(QLatin1Char('\n'));
+    conjunto.detalhes = detalhes.join(QStringLiteral("\n\n"));
+    return conjunto;
 }
 
 // Registers this reception for the current user, so the program starts it to transmit.
@@ -210,7 +284,9 @@
     parser.addOption({QStringLiteral("registrar"),
                       QStringLiteral("Grava tarvex.ini na configuração do usuário, apontando para esta recepção.")});
     parser.addPositionalArgument(QStringLiteral("declaracao"),
-                                 QStringLiteral("\"LEGENDA&CAMINHO&BRAX21\" como o programa a chama, ou o caminho do .dec."));
+                                 QStringLiteral("\"LEGENDA&CAMINHO&BRAX21\" como o programa a chama, o caminho do .dec ou "
+                                                "uma pasta, para receber todos os .dec dela; pode ser repetido."),
+                                 QStringLiteral("declaracao..."));
     QTextStream saida(stdout);
     QTextStream erro(stderr);
     // Unknown options end with the parser's message and exit status 2, the same status as a bad
@@ -240,15 +316,15 @@
         const bool modeloValido = opcoes.modeloNotificacao.isEmpty() ||
                                   QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}.contains(opcoes.modeloNotificacao);
         // Any bad combination prints the help to standard error, for example --notificacao 4,
-        // --meses 100 or two declaration arguments.
-        if (posicionais.size() != 1 || !modeloValido || opcoes.mesesAtraso < 1 || opcoes.mesesAtraso > 99) {
+        // --meses 100 or no declaration argument.
+        if (posicionais.isEmpty() || !modeloValido || opcoes.mesesAtraso < 1 || opcoes.mesesAtraso > 99) {
             erro << parser.helpText();
             return 2;
         }
-        // The argument may be the program's own request line; when it does not parse as one, it is
-        // taken as a plain path to the .dec.
-        const PedidoEnvio pedido = InterpretaPedidoEnvio(posicionais.first());
-        resultado = Recebe(pedido.valido ? pedido.caminho : posicionais.first(), opcoes);
+        // A single delivery gives the whole result by itself; several end in a joint one.
+        const QStringList entregas = ListaEntregas(posicionais);
+        resultado = entregas.size() == 1 ? Recebe(entregas.first(), opcoes)
+                                         : RecebeVarias(entregas, opcoes, saida, erro);
     }
 
     (resultado.aceita ? saida : erro) << resultado.texto << '\n' << Aviso << '\n';
@@ -262,6 +338,9 @@
     if (janela && plataforma != u"offscreen" && plataforma != u"minimal") {
         QMessageBox caixa(resultado.aceita ? QMessageBox::Information : QMessageBox::Critical, Titulo,
                           resultado.texto + QStringLiteral("\n\n") + Aviso);
+        // The full texts of several deliveries could outgrow the screen, so they go to the details.
+        if (!resultado.detalhes.isEmpty())
+            caixa.setDetailedText(resultado.detalhes);
         caixa.exec();
     }
     // Exit 0 for an accepted delivery or a completed registration, and 1 for any refusal or failed
